The Compress tab takes one file at a time. Dropping several files compresses the first and silently ignores the rest, and the file dialog allows only one choice. A file dropped while another is running wipes the first one's progress, cancel button and result off the page.

Let people drop or pick several files, and add more during a run. Compress them in turn, showing each outcome under its file name. Waiting files can be cancelled, failed ones retried without picking them again, and a batch gets a running total. Warn before leaving the page while files wait.

The limit to one file sits in the two event handlers. The drop handler reads `e.dataTransfer.files[0]`, and the change handler reads `file.files[0]`, on an input that has no `multiple` attribute. If someone drops a.csv, b.csv and c.csv together, only a.csv reaches `upload`, and nothing on the page says that the other two were passed over.

The second problem is less obvious. `upload` starts with `out.replaceChildren(w)`, so a second call while the first is still running takes the first one's paragraph out of the document. Its request carries on, but its cancel button is gone. When the reply arrives, `w.replaceWith(done)` acts on a paragraph without a parent and therefore does nothing. If the page export is ticked, the first file's `w2` is then appended to `out`, where it appears below the second file's line.

The smallest fix would be to loop over the files and call `upload` for each, with every call appending its own paragraph. I don't want that, because all requests would start at once. The server hands each upload to `api_compress` as one whole string, and one body may be up to 2 GiB, so ten large files in parallel could take a great deal of memory. One file at a time is predictable and also gives the user a clear order.

So I put a queue in front of `upload`. `jobs` holds one object per file with its state, its block in the list and the paragraph that reports on it. `busy` says whether `run` is working through the queue. `run` takes the first waiting job, marks it running, awaits `upload`, and repeats until no job waits. A file added in the meantime is found by the next pass of the same loop, so a second loop is never started.

The old habit of clearing earlier results is worth keeping when nothing is running, because otherwise the list would grow for as long as the page stays open. `enqueue` therefore empties `jobs` and `c-out` only when `busy` is false. During a run it appends instead, which is what cures the lost paragraph. An empty drop, such as dragged text, returns at once and leaves the list alone, just as the present `if(f)` check ignores it.

`upload` itself changes little. It takes a job instead of a file, uses the job's paragraph as `w`, and reports each outcome through `show`. That function records the state, swaps the paragraph and refreshes the total in one step, so the state and the text on the page cannot drift apart. The messages for a cancel, a refusal and a success keep their wording. What is new for a single file is the name and size above its line, which also helps with errors, since a bare error text in a list of ten would not say which file it belongs to.

Every way out of `upload` has to leave the running state, and each one goes through `show`. The remaining risk is a synchronous throw: `encodeURIComponent` raises an error for a name with a lone surrogate. Today that would be an unhandled rejection with nothing on the page. In a queue it would be worse, because the loop would die with `busy` still true and later files would wait forever. `run` therefore catches it, marks that job failed with the error's message, and goes on to the next.

Cancelling has two cases. The running file keeps its existing cancel button, whose message depends on whether the upload had finished, and the loop then moves on. After a late cancel the server may still be finishing that file when the next one starts, a small overlap that I accept. A waiting file gets its own button, and with more than one waiting there is also a button for all of them. Its text says only "cancelled while waiting". I avoid "nothing was written" there, because a retried file may have reached the server on its first attempt.

Retry matters because some failures hit a whole batch. If the access key is missing or wrong, every file probably fails within a moment, and having to find twenty files again would be tiresome. The jobs still hold their `File` objects, so `retry` only puts the failed ones back to waiting and starts `run` if it is idle. A refusal for size or by the verification gate will simply fail again, which costs time but does no harm. I offer the button for a single failed file too.

The total line appears once there are at least two files. Take three files where the first two go from 1,000 to 400 bytes and from 2,000 to 500 bytes, and the third is refused. While the first is running, the line reads "0 of 3 files compressed, 2 waiting". At the end it reads "2 of 3 files compressed, 1 failed; 3,000 → 900 B in all", with the retry button beside it. The present code would show the first file's result and nothing about the others.

The page export stays tied to each file. The checkbox is still read once the archive is done, so ticking it halfway through a batch affects the current file and those after it. Its paragraph now goes into the job's own block instead of at the end of `c-out`. A job counts as compressed before the export starts, and an export that fails says so in its own line without turning the archive into a failure. The next file waits until the export has ended.

A queue adds one new way to lose work: closing the tab drops files that have not been sent. A `beforeunload` handler asks for confirmation, but only while something waits, so a single upload behaves as it does now. I set both `preventDefault` and `returnValue`, because browsers have differed on which of the two they honour.

File names come from the user's disk and go through `para`, so they are inserted as text like everything else on the page. One point still has to be checked on the server side: two files with the same name from different folders can now sit in one batch, and the second output may replace the first. That can already happen with two separate uploads, so the queue doesn't introduce it, but it may become more common.

A browser test should drop three files and expect three blocks in order, with never more than one `/api/compress` request open. It should add a file during a run and see the first block survive, cancel a waiting file and see that no request is sent for it, and let the middle file fail and check that the third still runs. It should then retry and expect exactly one more compress request. A single file should show no total, and a new drop after a finished batch should start from an empty list.

@@ -15,15 +15,17 @@
 #drop{border:2px dashed #9aa7b4;border-radius:8px;padding:28px;text-align:center;color:#9aa7b4;cursor:pointer;margin-bottom:10px}
 #drop.over{border-color:#1f6feb;background:#161b22;color:#e6edf3}
 .grey{color:#9aa7b4}.ok{color:#3fb950}.err{color:#f85149}
+.job{border-top:1px solid #30363d;margin-top:10px}.job p{margin:6px 0}
 input{background:#161b22;color:#e6edf3;border:1px solid #30363d;border-radius:4px;padding:4px}
 button{background:#21262d;color:#e6edf3;border:1px solid #30363d;border-radius:4px;padding:4px 10px;cursor:pointer}
 .row{margin:8px 0}table{border-collapse:collapse;font-size:12px;margin-top:6px}td,th{border:1px solid #30363d;padding:2px 6px}th{background:#161b22;text-align:left}
 </style></head><body>
 <h1>QZ-7 Desktop<span id="mode"></span></h1>
 <div class="tabs"><button class="tab on" data-p="c">Compress</button><button class="tab" data-p="l">Query local</button><button class="tab" data-p="r">Query remote</button><span class="sp"></span><label>key <input id="key" size="14" placeholder="dev mode"></label></div>
-<div class="pane on" id="p-c"><div id="drop">drop a file here (or click) &rarr; auto codec, verified-lossless .qz7</div>
-<input type="file" id="file" hidden>
+<div class="pane on" id="p-c"><div id="drop">drop files here (or click) &rarr; auto codec, verified-lossless .qz7</div>
+<input type="file" id="file" multiple hidden>
 <label class="grey"><input type="checkbox" id="page"> also export a self-contained &ldquo;verdant database&rdquo; .html (the archive + an in-browser query engine in one openable file)</label>
+<div id="c-sum"></div>
 <div id="c-out"></div></div>
 <div class="pane" id="p-l"><div class="row">.qz7 path <input id="l-src" size="48"> <button id="l-open">open</button></div><div id="l-schema"></div>
 <div class="row" id="l-q" hidden>column <input id="l-col" size="8"> min <input id="l-min" size="10"> max <input id="l-max" size="10"> <button id="l-go">query</button></div><div id="l-out"></div></div>
@@ -74,25 +76,92 @@
 drop.addEventListener("click",()=>file.click());
 for(const ev of ["dragenter","dragover"])drop.addEventListener(ev,e=>{e.preventDefault();over(true);});
 drop.addEventListener("dragleave",()=>over(false));
-drop.addEventListener("drop",e=>{e.preventDefault();over(false);const f=e.dataTransfer.files[0];if(f)upload(f);});
-file.addEventListener("change",()=>{const f=file.files[0];if(f)upload(f);file.value="";});
-async function upload(f){const out=$("c-out"),w=para("",[]),hd={"X-Filename":encodeURIComponent(f.name)};out.replaceChildren(w);
+drop.addEventListener("drop",e=>{e.preventDefault();over(false);enqueue(e.dataTransfer.files);});
+file.addEventListener("change",()=>{enqueue(file.files);file.value="";});
+// The files of the Compress tab, in the order they were added. A job is
+// {f,state,box,line}: the file; "waiting", "running", "done", "failed" or
+// "cancelled"; its block in the list; and the paragraph of that block which
+// says how the file stands. busy is true while run() works through them.
+const jobs=[];
+let busy=false;
+// Leaving the page would lose the files that are not sent yet.
+window.addEventListener("beforeunload",e=>{
+ if(!pick("waiting").length)return;
+ e.preventDefault();
+ e.returnValue=true;});
+// Compresses the file of job b, then builds its page when that is ticked.
+async function upload(b){const f=b.f,w=b.line,hd={"X-Filename":encodeURIComponent(f.name)};
  const r=send("POST","/api/compress",{body:f,headers:hd,progress:(n,t)=>{if(r.say)r.say(n<t?"uploading "+Math.floor(100*n/t)+"% of "+fmt(t)+" B\u2026":"compressing + verifying\u2026");}});
  let res;
  try{res=await watch(w,"compressing + verifying\u2026",r);}
- catch(e){w.replaceWith(para("err",[e.cancelled?(r.uploaded?"cancelled; the server still finishes this file and writes its .qz7":"cancelled; nothing was written"):e.message]));return;}
+ catch(e){
+  show(b,e.cancelled?"cancelled":"failed",para("err",[e.cancelled?(r.uploaded?"cancelled; the server still finishes this file and writes its .qz7":"cancelled; nothing was written"):e.message]));
+  return;}
  const j=res.j;
- if(!res.ok){w.replaceWith(para("err",[j.error]));return;}
+ if(!res.ok){show(b,"failed",para("err",[j.error]));return;}
+ b.inBytes=j.in_bytes;b.outBytes=j.out_bytes;
  const done=para("ok",["\u2713 verified lossless \u2014 ",fmt(j.in_bytes)," \u2192 ",fmt(j.out_bytes)," B"," (",j.ratio,"x, codec ",j.codec,j.queryable?", queryable":"",")",BR,j.output]);
  if(j.queryable)done.append(" ",button("query it \u2192",()=>{tab("l");$("l-src").value=j.output;openPane("l");}));
- w.replaceWith(done);
+ show(b,"done",done);
  if(!$("page").checked)return;
- const w2=para("",[]);out.appendChild(w2);
+ const w2=para("",[]);b.box.appendChild(w2);
  const r2=send("POST","/api/page",{body:f,headers:hd});
  try{res=await watch(w2,"building verdant-database .html\u2026",r2);}
  catch(e){w2.replaceWith(para("err",["verdant-db: ",e.message]));return;}
  const k=res.j;
  w2.replaceWith(res.ok?para("ok",["\u2713 verdant database \u2014 ",fmt(k.html_bytes)," B self-contained"," (archive ",fmt(k.archive_bytes)," B + in-browser engine)",BR,k.output,BR,grey("open it in any browser; nothing is uploaded")]):para("err",["verdant-db: ",k.error]));}
+// The jobs in one state.
+function pick(state){return jobs.filter(b=>b.state===state);}
+// Puts job b in a state and shows p as its paragraph.
+function show(b,state,p){
+ b.state=state;
+ b.line.replaceWith(p);
+ b.line=p;
+ summary();}
+function wait(b){show(b,"waiting",para("grey",["waiting ",button("cancel",()=>skip(b))]));}
+function skip(b){show(b,"cancelled",para("err",["cancelled while waiting"]));}
+function retry(){
+ for(const b of pick("failed"))wait(b);
+ if(!busy)run();}
+// The line above the list: the total of a batch, and the buttons that act on
+// more than the running file.
+function summary(){
+ const done=pick("done"),waiting=pick("waiting"),failed=pick("failed"),parts=[];
+ if(jobs.length>1){
+  const sum=k=>done.reduce((n,b)=>n+Number(b[k]||0),0);
+  let t=done.length+" of "+jobs.length+" files compressed";
+  for(const s of ["waiting","failed","cancelled"]){const n=pick(s).length;if(n)t+=", "+n+" "+s;}
+  if(done.length)t+="; "+fmt(sum("inBytes"))+" \u2192 "+fmt(sum("outBytes"))+" B in all";
+  parts.push(t);}
+ if(waiting.length>1)parts.push(" ",button("cancel all waiting",()=>{for(const b of pick("waiting"))skip(b);}));
+ if(failed.length)parts.push(" ",button("retry failed",retry));
+ const a=$("c-sum");
+ a.replaceChildren();
+ if(parts.length)a.appendChild(para("grey",parts));}
+// Adds files to the list and starts on them. While others are in progress
+// they join the end; otherwise the list of the last batch makes room.
+function enqueue(files){
+ if(!files.length)return;
+ const out=$("c-out");
+ if(!busy){jobs.length=0;out.replaceChildren();}
+ for(const f of files){
+  const b={f,state:"waiting",box:document.createElement("div"),line:para("",[])};
+  b.box.className="job";
+  b.box.append(para("",[f.name," ",grey(fmt(f.size)+" B")]),b.line);
+  out.appendChild(b.box);
+  jobs.push(b);
+  wait(b);}
+ if(!busy)run();}
+// Takes the waiting files one at a time, since the server holds each body
+// whole; a file that fails does not stop the next.
+async function run(){
+ busy=true;
+ for(let b=pick("waiting")[0];b;b=pick("waiting")[0]){
+  b.state="running";
+  summary();
+  try{await upload(b);}
+  catch(e){show(b,"failed",para("err",[e.message]));}}
+ busy=false;}
 function table(head,rows){const tb=document.createElement("table"),hr=tb.createTHead().insertRow(),body=tb.createTBody();
  for(const h of head){const c=document.createElement("th");c.textContent=h;hr.appendChild(c);}
  for(const row of rows){const tr=body.insertRow();for(const v of row)tr.insertCell().textContent=v===null||v===undefined?"":String(v);}
